The random scenes for the sweep and the wall index place their ordinary box centres at zero or above on x and z. The index queries are drawn from the same ground as the walls. Both structures cut the ground into strips along z, so a mistake with negative coordinates, or with a query past the edge of the ground, could go unnoticed. Please cover ground that lies across zero and ground wholly below zero, including odd boxes across zero. Also cover index queries that lie off the ground or span it. The boxes of the existing scenes should stay the same.

RandomBox draws the x and z of each centre with dice.Range(0, kind.side), so the ground always starts at zero. An ordinary box near the edge can reach a little below zero through its extents. A centre below zero comes only from the odd values, where one axis may become -INFINITY. Finite scenes on the negative side of the axes are therefore missing.

This matters because SweepAndPrune and StaticBoxIndex both cut the ground into strips along z. Turning a coordinate into a strip number is where negative values tend to go wrong. A plain cast to an integer truncates towards zero, so -0.5 and 0.5 both become 0, whereas a floor keeps them apart. I have no sign that the engine makes this mistake, and the strips are probably measured from the lowest box. The tests should still notice if that ever changes.

The smallest fitting option is one more number in SceneKind, the corner where the ground starts on both x and z. RandomBox then draws between corner and corner + side. I prefer this to moving boxes after they are drawn, because a shift applied afterwards would also touch the odd values and add rounding. I also prefer it to centring every scene on zero, which would change the existing scenes and lose the ground that starts exactly at zero.

With a corner of 0.0f the existing scenes keep their boxes. The upper bound is 0 + side, which is side exactly, and Range still makes one draw per call in the same order. For example, a Unit of 0.25 in "odd boxes", with side 30, gives 7.5 both before and after. In the new "odd boxes across zero", with corner -15 and the same side, that Unit gives -7.5, a centre that no ordinary box has today.

Three new rows use the option. "across zero" runs from -20 to 20, so boxes lie on both sides of the axes and some straddle them. "below zero" runs from -50 to -10 with extents of at most 3, so every box there stays negative on x and z. "odd boxes across zero" mixes huge, inside out, infinite and NaN values with ordinary negative ones, in case an odd value upsets how the ground is measured. I write the corner out in each row instead of relying on a default, which keeps the table easy to read and avoids warnings about missing initializers.

The queries of the wall index have a related gap. Each one is a plain RandomBox of the same scene, so an ordinary query has its centre on the ground where the walls are. I keep one query in three as it is, move one in three by a whole side along z, and grow the last by the side along x and z. In "crowded", with side 10, a query centred at z = 4 stays at 4 today. As query 1 it moves to -6, and as query 4 it moves to 14. If its z extent is 2, the one at -6 ends at -4, while the walls there start no lower than -3, so it intersects none of them. A grown query spans all the ordinary centres on x and z and passes the edges of the ground.

Which treatment a query gets depends on q alone, so no extra draws are made and each seed still gives the same walls and starting places. A scene with side 0 is unaffected by the move and the growth, and a NaN stays NaN. The expected answer should need no special case, since Bounds::Intersects judges the changed box as it judges any other, and both headers promise that every intersecting box is found.

Two comments have to follow the change. The note above kScenes speaks of the share in the last column, but the last column now holds the corner, so it should name oddOnes. The note on equal bounds in Dice says that a scene with side 0 stacks its boxes at x = z = 0, which in general is now the scene's corner.

@@ -37,8 +37,8 @@
     _state = _state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<float>(_state >> 40) / static_cast<float>(1ull << 24);
   }
-  // Equal bounds give back that bound, which is how a scene with side 0 stacks its boxes at x = z
-  // = 0.
+  // Equal bounds give back that bound, which is how a scene with side 0 stacks its boxes on its
+  // corner.
   float Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
   bool Chance(float p) { return Unit() < p; }
   // Gives 0 to n - 1: a Unit of 0.8 with n = 4 is 3.2, cut to 3. It needs n of at least 1, because
@@ -55,24 +55,32 @@
   float side;     // ground size
   float size;     // largest box
   float oddOnes;  // share of boxes that are huge, inside out, infinite or NaN
+  // Where the ground starts on both x and z: it runs from corner to corner + side, so a corner
+  // below zero puts centres on the negative side of the axes.
+  float corner;
 };
 
 // The scenes with no box and with one box check that nothing is found or read where there can be
-// no pair. A share of 0 in the last column means never, since Chance(0) is always false.
+// no pair. A share of 0 for oddOnes means never, since Chance(0) is always false. The scenes
+// across and below zero check that the strips along z treat negative coordinates like any others.
 const SceneKind kScenes[] = {
-    {"empty", 0, 10.0f, 1.0f, 0.0f},
-    {"one", 1, 10.0f, 1.0f, 0.0f},
-    {"sparse", 60, 100.0f, 2.0f, 0.0f},
-    {"crowded", 120, 10.0f, 3.0f, 0.0f},
-    {"stacked on one spot", 40, 0.0f, 1.0f, 0.0f},
-    {"long strips", 80, 50.0f, 40.0f, 0.0f},
-    {"odd boxes", 150, 30.0f, 2.0f, 0.25f},
+    {"empty", 0, 10.0f, 1.0f, 0.0f, 0.0f},
+    {"one", 1, 10.0f, 1.0f, 0.0f, 0.0f},
+    {"sparse", 60, 100.0f, 2.0f, 0.0f, 0.0f},
+    {"crowded", 120, 10.0f, 3.0f, 0.0f, 0.0f},
+    {"stacked on one spot", 40, 0.0f, 1.0f, 0.0f, 0.0f},
+    {"long strips", 80, 50.0f, 40.0f, 0.0f, 0.0f},
+    {"odd boxes", 150, 30.0f, 2.0f, 0.25f, 0.0f},
+    {"across zero", 120, 40.0f, 3.0f, 0.0f, -20.0f},
+    {"below zero", 120, 40.0f, 3.0f, 0.0f, -50.0f},
+    {"odd boxes across zero", 150, 30.0f, 2.0f, 0.25f, -15.0f},
 };
 
 Bounds RandomBox(Dice& dice, const SceneKind& kind) {
+  const float end = kind.corner + kind.side;
   // Elements of a braced list are evaluated left to right, so the draws come in a fixed order and
   // a seed names the same box everywhere.
-  Bounds b{{dice.Range(0, kind.side), dice.Range(0, 2), dice.Range(0, kind.side)},
+  Bounds b{{dice.Range(kind.corner, end), dice.Range(0, 2), dice.Range(kind.corner, end)},
            {dice.Range(0, kind.size), dice.Range(0, 1), dice.Range(0, kind.size)}};
   // Spoils a single axis of either the centre or the extents and leaves the others ordinary, so a
   // box can be infinite in x and still normal in y and z. An extent of -1 turns the box inside
@@ -159,7 +167,15 @@
       // no-duplicates checks would catch the leftovers.
       std::vector<uint32_t> places;
       for (int q = 0; q < 30; ++q) {
-        const Bounds box = RandomBox(dice, kind);
+        Bounds box = RandomBox(dice, kind);
+        // One query in three is moved a whole side along z, down and up in turn, which puts its
+        // centre at or past an edge of the ground. Another one in three is grown by the side along
+        // x and z, so it spans the ground. Neither takes a draw from the dice.
+        if (q % 3 == 1) box.center.z += q % 2 == 0 ? kind.side : -kind.side;
+        if (q % 3 == 2) {
+          box.extents.x += kind.side;
+          box.extents.z += kind.side;
+        }
         // In the empty scene, Below(0) would be -1, which as a uint32_t is 4294967295; max(1, ...)
         // makes the start 0 instead.
         const auto from = static_cast<uint32_t>(dice.Below(std::max(1, kind.boxes)));
